A screen's window is fitted to the display while the screen is being opened, but it does not react when the display changes afterwards. If the resolution changes, the monitor is turned or another screen becomes the primary one, the screens already on the display keep their old place and size: part of the display stays uncovered, or controls lie beyond its edge. Visible screens should take their proper place on the changed display by themselves, in the full-screen state too. A monitor that is switched off for a while must not spoil their places. Tills run unattended, so nobody should have to reopen screens.

The place of a screen's window is computed in `fitWindow()`, which asks `windowRect` for a rectangle and calls `setGeometry` when the window is not there yet. `load()` calls it right after `makeCanvas`, and `show()` probably calls it as well, which I still have to check. Both are moments in the life of the screen. The code that sets up a new window calls `watchTouches()` to notice touches, but it sets up nothing that notices a change of the display.

The cause is therefore a missing trigger and not a wrong calculation. `windowRect` scales the design by the display's factors, so calling it again after the change should give the right answer, provided `displayGeometry()` reads the primary screen afresh each time. Its declaration suggests that it does, but I want to confirm it.

Take a screen with the full design of 15360 by 11520 twips on a display of 1024 by 768 pixels. Its window is at (0, 0) with a size of 1024 by 768. If the display goes to 1280 by 1024, the window stays at 1024 by 768 today, and strips of 256 pixels at the right and at the bottom show whatever lies beneath. With the new behaviour the window becomes 1280 by 1024 shortly after the change. In the other direction it is worse: the lowest 256 rows of the old window lie outside the display, and any button there is out of reach.

A smaller window has the same problem. A centred pad of 7680 by 5760 twips is 512 by 384 pixels at (256, 192) on the first display. On the second it should be 640 by 512 at (320, 256), because the factors across and down both change. Today it keeps the first rectangle, so it is both too small and off centre. Calling `fitWindow()` for every visible screen covers both kinds without treating them differently.

For the trigger I use a `DisplayWatcher` object owned by the application and created once, in the same way as the touch watcher. It connects to `primaryScreenChanged` of the application and to `geometryChanged` of the current primary screen. When the primary screen changes, the connection to the previous one is dropped, so a secondary monitor that changes later causes no work.

One alternative is for each `Form` to connect itself to the screen. That would spread the handling of a new primary screen over many objects and would give no natural place to wait for the change to finish. One watcher that goes through `visibleForms()` is simpler. A screen that is not visible needs nothing at that moment, since it should be fitted when it is shown.

`fitWindow()` and `window_` are private, so a class in the unnamed namespace cannot reach them. Widening the class for this is unnecessary: a lambda written inside `Form::load()` has the access of that member function, and without captures it converts to a plain function pointer. The watcher receives that pointer as its `Refit` and knows nothing more about the inside of a screen. The lambda also calls `relayout`, just as a load lays out the controls after fitting the window, so the controls follow without relying on when the resize event arrives.

A change of resolution usually arrives in several steps, for example a new geometry followed by a new primary screen. Reacting to each one would make the windows jump through intermediate sizes. A single-shot `QTimer` is restarted by each signal, and the screens are placed when no further signal has come for 250 milliseconds. That delay hardly matters to the user, and it also absorbs a monitor that flickers off and on again.

A monitor that is switched off can leave no primary screen at all, or one whose geometry is empty. Fitting a window to that would shrink it to nothing. `displayThere()` checks for both cases, and the watcher skips its round while there is no usable display. The same check belongs at the top of `fitWindow()`, because a screen may also open by itself while the monitor is off. Such a screen keeps the geometry it has, and since it is visible it gets its proper place when the monitor's return is signalled.

The full-screen state needs care as well, because `tillora_main.cpp` turns it on in production. A window manager ties a full-screen window to the monitor it fills and may ignore a new geometry for it. `fitWindow()` therefore leaves the state, sets the geometry and then restores the saved state. This happens only when the window is full-screen and its geometry differs from `place`. In the usual case the two are equal and the function returns early, so reopening a screen does not make it flicker. I use `setWindowState` and not `showFullScreen()`, because the latter also activates the window, and a screen lying beneath another must not take the keyboard.

Two interactions with the user remain. If a finger is down when the wait ends, moving a button from under it would lose the click, so the watcher restarts its timer while `mouseButtons()` reports a pressed button. After the placement, a window manager may have dropped the focus. If no window of the program is active and no modal box is open, the watcher gives the keyboard back to the active screen through `giveKeyboard`. A message box above the screen keeps its focus because of those two conditions.

None of this runs the screens' activation steps. Placing a window changes neither the order of the visible screens nor the active one, so `formActivate` and `formDeactivate` are not called and text typed so far stays in its boxes. The watcher goes through a copy of the list and checks `isVisible()` before each screen, because a resize can run a screen's own code, and that code might hide another screen.

A test can provoke this without a real monitor. It shows a screen, moves its window with `setGeometry`, emits `geometryChanged` on the primary screen, waits somewhat longer than 250 milliseconds and expects the rectangle from `windowRect` again. A second case should show two screens and check that both are placed, that the upper one is still active and that no activation was signalled. A third can emit the signal several times in a row and check that the window has not moved before the wait is over.

Real window managers differ in how they treat a full-screen window that leaves and re-enters that state, so that path has to be tried on a terminal with two outputs. Existing behaviour should hold otherwise: without a signal from the display the watcher does nothing, and `fitWindow()` computes the same rectangle as before whenever a display is there.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "common/forms/builtlook.h"
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr const char* kFormProperty = "tilloraForm";
+
+// A change of the display is told in several steps (its size, its place, the primary
+// screen): the screens are placed again once no step has come for this long.
+constexpr int kDisplaySettleMs = 250;
+
+// False while there is no display to fit a window to: a monitor switched off may leave no
+// screen, or one without a size, until it is back.
+bool displayThere() {
+    return QGuiApplication::primaryScreen() && !displayGeometry().isEmpty();
+}
 
 // A touch on a visible screen that is not the active one makes it the active one, as a click
 // on one of the system's windows always did: the screen left behind is deactivated first.
@@ -60,6 +72,63 @@
     }
     static KeyboardOnExpose* watcher = new KeyboardOnExpose(qApp);
     handle->installEventFilter(watcher);
+}
+
+// Places the visible screens again when the display changes beneath them: another
+// resolution, a turned monitor, another primary screen. A screen that is not visible then
+// needs nothing: it is fitted when it is shown.
+class DisplayWatcher : public QObject {
+  public:
+    using Refit = void (*)(Form*);
+
+    DisplayWatcher(Refit refit, QObject* parent) : QObject(parent), refit_(refit) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDisplaySettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeScreens(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // Listens to `screen`, and no longer to the one before it.
+    void follow(QScreen* screen) {
+        disconnect(told_);
+        if (!screen) return;
+        told_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void placeScreens() {
+        // The screens keep their places while the display is away; its return is told again.
+        if (!displayThere()) return;
+        // A control moved from under a pressed finger would lose its click: wait for the
+        // release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        const QList<Form*> forms = visibleForms();
+        for (Form* form : forms) {
+            if (form->isVisible()) refit_(form);
+        }
+        // A window manager may drop the keyboard while windows move: the screen worked in
+        // gets it back, unless a message box or another window of ours has it.
+        if (QApplication::activeWindow() || QApplication::activeModalWidget()) return;
+        if (Form* form = activeForm()) giveKeyboard(form->window());
+    }
+
+    Refit refit_;
+    QTimer settle_;
+    QMetaObject::Connection told_;  // the primary screen's word of its geometry
+};
+
+// Watches the display from the first screen on; `refit` puts one visible screen in its place.
+void watchDisplay(DisplayWatcher::Refit refit) {
+    static DisplayWatcher* watcher = nullptr;
+    if (watcher || !qApp) return;
+    watcher = new DisplayWatcher(refit, qApp);
 }
 
 void watchTouches() {
@@ -121,6 +190,10 @@
         w->setObjectName(name_);
         w->setProperty(kFormProperty, QVariant::fromValue(static_cast<QObject*>(this)));
         watchTouches();
+        watchDisplay([](Form* form) {
+            form->fitWindow();
+            relayout(form->window_);
+        });
         window_ = w;
         makeCanvas(w, designSize());
         fitWindow();
@@ -171,9 +244,19 @@
 }
 
 void Form::fitWindow() {
+    // Without a display the window stays as it is; a visible one is placed when the display
+    // is back.
+    if (!displayThere()) return;
     // The window takes its place itself, with or without a window manager.
     const QRect place = windowRect(designSize(), designPosition());
-    if (window_->geometry() != place) window_->setGeometry(place);
+    if (window_->geometry() == place) return;
+    // A window manager ties a full-screen window to the monitor it fills and may pass over a
+    // new place for it: the state is left for the move and asked for again after it.
+    const Qt::WindowStates state = window_->windowState();
+    const bool filled = state.testFlag(Qt::WindowFullScreen);
+    if (filled) window_->setWindowState(state & ~Qt::WindowFullScreen);
+    window_->setGeometry(place);
+    if (filled) window_->setWindowState(state);
 }
 
 void Form::touched() {
